The two preference cleaners that write changes back each spell out the same response to a failed sync: withdraw the waiting changes, then record the error. Keep that response in one place so the two cannot drift apart. Results and messages must stay the same.

Both cleaners call SetMultiple and then try to sync. When the sync fails, each must do two things: call WithdrawChanges, because waiting changes would otherwise hide what the file still holds, and append a level 1 record with the text "Could not sync preferences to disk.", the domain and code -1. Both branches write this out in full, with two differently worded comments giving the same reason. If someone changes the message or the withdrawal in one branch, nothing reminds them of the other.

I move the pair into a file-local function that takes the domain, the keys and the error list. It works out the file path itself, since both cleaners derive it from the domain, currentUser() and anyHost(). The sync calls stay where they are, because they differ: one goes through CorePreferences::SynchronizeBRX and the other through preferences.Synchronize. Folding them together could change what gets logged, which is not wanted here. The return also stays in each caller, so the control flow is still readable where the sync is tested. In the cleaner that removes whole keys, path is then needed only for the KeysOnDisk check, so I declare it after the failure branch. FilePathFor probably depends on nothing but its arguments, so calling it after the sync should give the same path; the other cleaner already calls it at that point.

Take a failed sync of the domain "com.example.viewer" with changedKeys holding "10". Today the branch withdraws "10" for that domain's file and appends one record whose details are "com.example.viewer". With the shared function, the same withdrawal happens first and the same single record follows. When the sync succeeds, the function is not called and neither cleaner withdraws anything.

A test should make the sync fail for each cleaner, for example with a preferences file that cannot be written. It should check that exactly one record appears, with that message, the right domain and code -1, and that a later read of the domain still shows the entries the file holds. The second check matters most, since losing the withdrawal would make the lists look cleaned while they remain on disk.

@@ -62,6 +62,14 @@
     return general.GetKind() == CFObject::Kind::Dictionary && general.HasKey(QStringLiteral("RecentFiles"));
 }
 
+// Gives up the changes to the keys after a failed sync, and records the failure: left
+// waiting, they would hide what the file still holds.
+void withdrawAfterFailedSync(const QString& domain, const QStringList& keys, std::vector<ErrorMessageBRX>& errors)
+{
+    PreferenceStore::Instance().WithdrawChanges(PreferenceStore::FilePathFor(domain, currentUser(), anyHost()), keys);
+    errors.emplace_back(1, QStringLiteral("Could not sync preferences to disk."), domain, -1);
+}
+
 }  // namespace
 
 std::vector<TRFoundItemPtr> TR9RemItem_CustomOperation::ResolveUnique_MSOffice() const
@@ -89,13 +97,11 @@
     }
     if (remove.isEmpty()) return;
     preferences.SetMultiple(CFObject(), remove, kOfficeDomain, currentUser(), anyHost());
-    const QString path = PreferenceStore::FilePathFor(kOfficeDomain, currentUser(), anyHost());
     if (!CorePreferences::SynchronizeBRX(preferences, kOfficeDomain, false, true)) {
-        // Left waiting, the removals would hide keys that the file still holds.
-        PreferenceStore::Instance().WithdrawChanges(path, remove);
-        errors.emplace_back(1, QStringLiteral("Could not sync preferences to disk."), kOfficeDomain, -1);
+        withdrawAfterFailedSync(kOfficeDomain, remove, errors);
         return;
     }
+    const QString path = PreferenceStore::FilePathFor(kOfficeDomain, currentUser(), anyHost());
     // Once for the whole batch, against what the store wrote (read again only when
     // the file changed since).
     const std::optional<QStringList> left = PreferenceStore::Instance().KeysOnDisk(path, remove);
@@ -151,10 +157,7 @@
     const CFObject changed = CFObject::NewDictionary(entries);
     preferences.SetMultiple(changed, {}, domain, currentUser(), anyHost());
     if (!preferences.Synchronize(domain, currentUser(), anyHost())) {
-        // Left waiting, the changed entries would hide the lists the file still holds.
-        PreferenceStore::Instance().WithdrawChanges(PreferenceStore::FilePathFor(domain, currentUser(), anyHost()),
-                                                    changedKeys);
-        errors.emplace_back(1, QStringLiteral("Could not sync preferences to disk."), domain, -1);
+        withdrawAfterFailedSync(domain, changedKeys, errors);
         return;
     }
     // The domain as written, once: a list still in a changed entry is a failure.
